The model JSON tests check documents only as whole strings from to_json_text. Nothing here exercises write_json_pieces, which hands the same document to a sink piece by piece so that a large model never needs its whole text in memory. A lost, repeated or reordered piece, or a sink failure that goes unreported, would pass these tests unnoticed. Please cover piecewise writing for builds and models: the pieces join to the whole text, a small document arrives as one piece, small piece sizes really split the text, and writing stops at a sink failure and returns it.

The build envelope test fills a one-element CanonicalBuild, sets root_id to "m" and compares to_json_text(build) with a literal. That pins the text of the document when it is produced as one string. The using declarations bring in diagnostics_to_json and to_json_text but no piecewise writer, and the file comment describes only comparisons of whole texts. So the way a document reaches a sink has no check here.

The gap matters because write_json_pieces is a public way to produce the same documents, with overloads for a build and for a model. Its declaration promises the same text in consecutive pieces of about a given size, cut between records, and a stop at the first failure of the sink. Each of these promises can break while to_json_text stays correct, since cutting and handing over are extra steps on top of producing the text.

The central property is equality with to_json_text. I could write the expected pieces as literals, but that would fix the exact cut positions, and the interface only says that pieces are about the requested size. Joining the pieces and comparing them with the whole text catches a dropped, doubled or swapped piece and leaves the writer free to choose its cuts. The literal comparison in the envelope test already guards the whole text itself, so using it as the reference is sound for that build.

Equality alone is too weak, however. A writer that ignored piece_size and delivered everything at once would still join to the right text. The model case therefore also requires more than one piece. It also checks that every piece except the last has at least piece_size bytes, because TextPieces hands text on only once the buffer has reached that size. The last piece is whatever remains at the end, so it is left out of that check.

These checks need a model with enough records to cut between. A small helper, numbered_model, builds one with module elements e0, e1 and so on, and keeps elements_by_id in step by inserting the same id with its position. With 40 elements and a piece size of 200, the elements alone take roughly two thousand bytes, because each one is an indented object of a little over fifty bytes. Several cuts are therefore due, and the requirement of more than one piece does not sit near a boundary.

As a concrete input, take numbered_model(2), which holds e0 and e1. At present only to_json_text is in use here, so such a model would give one returned string and say nothing about a sink. With the new case, pieces_of runs without an explicit size and uses kJsonPieceSize, which is 1 << 20 bytes. The text is far shorter than that, so exactly one piece is expected, and it must equal to_json_text(model). This also covers the default piece size, which pieces_of passes on explicitly.

For the build, the one-element envelope with root id "m" is already at hand, so I reuse it instead of constructing another. Today its only check is the literal comparison. With a piece size of 1, the same build also goes through the CanonicalBuild overload under the strongest pressure to cut, and the joined result must equal to_json_text(build). I do not assert the number of pieces there, because the model case already covers splitting and the envelope check is about the text around the model.

Failure needs its own sink, since pieces_of expects success. That sink accepts the first piece and returns an Error with the message "sink refused" on the second call. Refusing the second piece is more telling than refusing the first, because it shows that a failure is noticed after writing is already under way. With 40 elements and a piece size of 1 there are many possible cuts, so a writer that carried on would call the sink a third time.

Three facts are pinned for that case. The returned status is not ok, its message is exactly "sink refused", and calls is 2. Reading status.error() is safe even if the status were unexpectedly ok, because Result<void> keeps a default Error, so the test would fail with a readable difference and would not crash. The text taken before the refusal must be non-empty and must be the beginning of the whole document, which rules out a writer that starts somewhere else.

The two other helpers stay small. pieces_of is a template because write_json_pieces has one overload per document type, and a template lets one collector serve both. It copies each std::string_view into a std::string, since the view refers to the writer's buffer and should probably not be trusted after the sink returns. It also expects an ok status, so no caller has to repeat that check. The joined helper only concatenates.

I spell vf::Status and vf::Error with their namespace. The tests live inside vf::model, which declares many record types, and the qualified names make clear that these are the general support types. The new code names std::string_view and std::vector directly, so the matching standard headers belong beside the string header. Everything else it needs, including kJsonPieceSize, arrives through the model JSON header, which includes the header for JSON pieces.

The file comment has to mention the new purpose, because it presents the test as a comparison of whole texts and would otherwise describe only part of it. The expected literal in the envelope test stays as it is, and its comparison still runs after the piecewise one. Nothing in the writer has to change, because these cases only state what its declarations already promise. I deliberately avoid asserting exact cut positions or a total piece count for large models, since those are choices the writer may reasonably revise.

@@ -4,13 +4,16 @@
  * diagnostics_to_json or to_json_text with exact expected strings in two-space indentation. Unset
  * optional members are left out, while metadata writes null for them. The id index is written in
  * ascending byte order. Empty derived sections are dropped, but elements, elements_by_id and
- * dependency_graph always appear.
+ * dependency_graph always appear. The piecewise writer is held against to_json_text: its pieces
+ * must join to the same text, and it must stop when the sink fails.
  */
 #include "model_json/model_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_test_support.hpp"
 
@@ -20,6 +23,7 @@
 using model_build::ModelMessage;
 using model_json::diagnostics_to_json;
 using model_json::to_json_text;
+using model_json::write_json_pieces;
 namespace {
 
 using testing::write;
@@ -31,6 +35,37 @@
     e.kind = kind;
     e.id = std::move(id);
     return e;
+}
+
+// A model of `count` modules e0, e1, ..., so that a small piece size has many records to cut
+// between.
+CanonicalSystemModel numbered_model(std::size_t count) {
+    CanonicalSystemModel model;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = "e" + std::to_string(i);
+        model.elements.push_back(element(ElementKind::Module, id));
+        model.elements_by_id.insert(id, ElementRef{i});
+    }
+    return model;
+}
+
+// The pieces of a build or model in the order the sink receives them; the writing must succeed.
+template <class Document>
+std::vector<std::string> pieces_of(const Document& document, std::size_t piece_size = kJsonPieceSize) {
+    std::vector<std::string> pieces;
+    const auto collect = [&pieces](std::string_view piece) -> vf::Status {
+        pieces.emplace_back(piece);
+        return {};
+    };
+    const vf::Status status = write_json_pieces(document, collect, piece_size);
+    EXPECT_TRUE(status.ok()) << status.error().message();
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
 }
 
 // With nothing else set, only kind (as a lowercase name) and id are written.
@@ -183,6 +218,8 @@
     // The id index is filled apart from elements, so the test adds the matching entry itself.
     build.model.elements_by_id.insert("m", ElementRef{0});
     build.root_id = "m";
+    // Cut as often as possible, the envelope still joins to the text checked below.
+    EXPECT_EQ(joined(pieces_of(build, 1)), to_json_text(build));
     EXPECT_EQ(to_json_text(build), R"({
   "model": {
     "type": "vfg_canonical_system_model",
@@ -238,6 +275,42 @@
     "z": 6,
     "é": 5
   })");
+}
+
+// A text shorter than the default piece size reaches the sink whole.
+TEST(ModelJson, SmallModelIsOnePiece) {
+    const CanonicalSystemModel model = numbered_model(2);
+    const auto pieces = pieces_of(model);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], to_json_text(model));
+}
+
+TEST(ModelJson, PiecesJoinToTheWholeText) {
+    const CanonicalSystemModel model = numbered_model(40);
+    const std::size_t piece_size = 200;
+    const auto pieces = pieces_of(model, piece_size);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(joined(pieces), to_json_text(model));
+    // Text is handed on only once it fills a piece, so only the last piece may be shorter.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), piece_size) << "piece " << i;
+}
+
+TEST(ModelJson, PiecesStopAtTheFirstSinkFailure) {
+    const CanonicalSystemModel model = numbered_model(40);
+    std::string received;
+    std::size_t calls = 0;
+    // Takes the first piece and refuses the second of many.
+    const auto refuse_second = [&](std::string_view piece) -> vf::Status {
+        if (++calls == 2) return vf::Error("sink refused");
+        received += piece;
+        return {};
+    };
+    const vf::Status status = write_json_pieces(model, refuse_second, 1);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "sink refused");
+    EXPECT_EQ(calls, 2u);
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(to_json_text(model).starts_with(received)) << received;
 }
 
 TEST(ModelJson, DerivedCollectionsInKeyOrderWithDependencyGraphInPlace) {
